Extend the tests of MabRixSAXHandlerXMLStringListMap to the load its hot path is meant for. Today they read whole documents of at most three attributes with very short lists, always fed in one piece. A faster way of storing entries, cutting lists or reusing handlers could therefore lose, reorder or mix up data in a big map, and these tests would still pass. We want maps of many attributes, a very long list followed by shorter ones, and documents fed in small pieces, each checked for exact contents. Nothing needs timing, and the existing checks must stay.

The purpose is to make performance work on this handler safe. A test source has no hot path of its own worth tuning: it runs a few small parses and ends. What it can do is hold the handler's hot path to its results, so that someone who speeds that path up learns at once when the contents change. That is the closest useful form of performance work here.

The present reading test expects a map of size 3. It finds "1", "2" and " 3" under "a", nothing under "b", and "x,y" under "c". Those checks are right and they stay. They show that the separator is applied and that an empty value gives an empty list, but three entries put no load on whatever stores them.

The size matters because of how the dictionary works. KelDico finds up to 8 entries by a plain scan, then switches to a hash index, and it takes more room after 8 entries and again after 16. A map of three therefore never leaves the scan. An error in the index, or in handing a larger dictionary to the value object, would not show in the existing test.

So I want counts on both sides of those limits: 8 and 9, then 16 and 17, and finally 1000 for a map that has grown many times. The pairs are more telling than one big number, because a failure at 9 with success at 8 points straight at the switch to the index. I put the count in a SCOPED_TRACE so that a failing check says which size it belongs to.

The contents have to be predictable without writing them out. I generate the list for each index: index 0 has three items, index 1 has two, index 2 has one, index 3 has none, and then the cycle starts again. Within a cycle each list is shorter than the one before it. If the handler or a child it reuses kept items from the previous attribute, the shorter list would show them as extras.

Take a map of nine attributes. The last one is named n8 and its value text is "8.1|8.2|8.3", so its expected list is "8.1", "8.2", "8.3". The one before it, n7, has an empty value and must read as an empty list. The present reading test stops at three names and can say nothing about a ninth entry, whereas the new check looks up all nine names and compares all nine lists.

Looking up names alone is not enough. A constant dictionary returns an empty value for an absent name, so a lost attribute whose list is empty would pass a plain lookup. I therefore assert the size first, and I also compare the names in the dictionary's own order with the names in the order they were written. This catches a missing name, a wrong name and a changed order together.

The order check is also worth having on the small map. KelDico visits entries in insertion order, so a map read from a document should list its names as the document does. With a helper that collects the names, the existing test can state that they are "a", "b", "c". At present it looks each name up and would accept any order. This tightens the test without removing anything.

Long lists are a separate load. I read one attribute with 1000 items, each longer than 15 bytes, so that the strings do not fit the short form that KelUnicodeString keeps inside itself. It is followed by "x|y" and then by an empty value. The first must come back complete and in order, the second must hold exactly "x" and "y", and the third must be empty, even though buffers have just grown to hold a very large text.

The third gap is how the document arrives. MabRixRead can feed the text in chunks of a given number of bytes, but the readings here leave that at its default and pass everything at once. A real stream can cut a name or a value anywhere, and the handler then receives the text in several Characters calls. An optimisation that takes the first piece for the whole text would only fail with input that is cut.

For that I feed a map of 20 attributes in chunks of 1, 7 and 64 bytes, and expect exactly what the same map gives in one piece. One byte cuts at every possible position, 7 drifts across the elements, and 64 usually keeps several tokens together. Twenty entries also take the map past the scan, so both concerns meet in one short test. The handler probably gathers characters until the element closes, which makes the expectation a fair one.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is too loose to notice anything. Counting allocations would tie the tests to the way the handler works today. Comparing contents at the sizes where the data structures change stays valid whichever faster implementation is chosen.

I also keep away from inputs whose meaning I would have to guess. The same name given twice, a separator at the end of a value, and two separators in a row all depend on choices that the existing checks do not settle. Pinning them here would be a statement about behaviour, not about load. The generated names are all different, and the generated values never begin or end with a separator.

What else has to change is small. Attribute takes two const char* arguments, which is awkward for generated text, so it takes const std::string& instead; calls with literals still convert. The standard headers for std::string, std::vector and std::size_t are included directly, and the opening comment says that large and cut-up documents are read for their contents only. Each new reading also checks that no report was made, because an expression check that fires on valid input would be a fault at any size.

@@ -4,9 +4,14 @@
  * whole documents through MabRixRead with a ListMap factory and inspect the single value handed
  * up. Others call Value directly on a handler built over a MabRixTestTree. In those, the
  * MabRixTestReporter answer (Stop or GoOn) decides whether the handler fails, and the report texts
- * are matched against the expression checks defined at the top.
+ * are matched against the expression checks defined at the top. Large maps, long lists and
+ * documents fed in pieces are read for their exact contents; nothing here measures time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MabRixAttributeValue.h"
 #include "MabRixSAXHandlerXMLStringListMap.h"
@@ -43,9 +48,62 @@
 
 // Builds one attribute element, e.g. Attribute("a", "1") gives
 // <attribute><name>a</name><value>1</value></attribute>.
-std::string Attribute(const char* iName, const char* iValue)
-{
-  return std::string("<attribute><name>") + iName + "</name><value>" + iValue + "</value></attribute>";
+std::string Attribute(const std::string& iName, const std::string& iValue)
+{
+  return "<attribute><name>" + iName + "</name><value>" + iValue + "</value></attribute>";
+}
+
+// Names of a map's entries, in the map's own order.
+MabRixStrings NamesOf(const MabRixStringListMapValue& iValue)
+{
+  MabRixStrings Names;
+  for (auto it = iValue._Value.begin(); it != iValue._Value.end(); ++it)
+    Names.push_back(it.GetKey().ToUtf8());
+  return Names;
+}
+
+// Items of attribute iIndex of a large map: three, two, one, none, then three again, so that
+// anything left over from a longer list shows in the shorter one after it.
+MabRixStrings ItemsAt(int iIndex)
+{
+  MabRixStrings Items;
+  for (int i = 1; i <= 3 - iIndex % 4; ++i)
+    Items.push_back(std::to_string(iIndex) + "." + std::to_string(i));
+  return Items;
+}
+
+// The items as one value text, with '|' between them.
+std::string Joined(const MabRixStrings& iItems)
+{
+  std::string Text;
+  for (const std::string& Item : iItems)
+    Text += (Text.empty() ? "" : "|") + Item;
+  return Text;
+}
+
+// A map of iCount attributes named n0, n1, ..., each holding its ItemsAt.
+std::string LargeMap(int iCount)
+{
+  std::string Xml = "<m>";
+  for (int i = 0; i < iCount; ++i)
+    Xml += Attribute("n" + std::to_string(i), Joined(ItemsAt(i)));
+  return Xml + "</m>";
+}
+
+// Expects iReading to have read LargeMap(iCount): every entry, found by name and in order.
+void ExpectLargeMap(const MabRixTestReading& iReading, int iCount)
+{
+  EXPECT_EQ(iReading._Result, S_OK);
+  const MabRixStringListMapValue* pValue = ListMapOf(iReading);
+  ASSERT_NE(pValue, nullptr);
+  ASSERT_EQ(pValue->_Value.Size(), iCount);
+  MabRixStrings Names;
+  for (int i = 0; i < iCount; ++i)
+  {
+    Names.push_back("n" + std::to_string(i));
+    EXPECT_EQ(MabRixTexts(pValue->_Value[KelUnicodeString(Names.back())]), ItemsAt(i)) << Names.back();
+  }
+  EXPECT_EQ(NamesOf(*pValue), Names);
 }
 }  // namespace
 
@@ -72,12 +130,46 @@
   const MabRixStringListMapValue* pValue = ListMapOf(Reading);
   ASSERT_NE(pValue, nullptr);
   ASSERT_EQ(pValue->_Value.Size(), 3);
+  EXPECT_EQ(NamesOf(*pValue), (MabRixStrings{"a", "b", "c"}));
   EXPECT_EQ(MabRixTexts(pValue->_Value["a"]), (MabRixStrings{"1", "2", " 3"}));
   EXPECT_EQ(MabRixTexts(pValue->_Value["b"]), MabRixStrings{});
   EXPECT_EQ(MabRixTexts(pValue->_Value["c"]), (MabRixStrings{"x,y"}));
   EXPECT_STREQ(Reading.Values()[0]->GetImpl()->IsA(), "MabRixStringListMapValue");
   // A count of 1 means only the reading holds the handed-up value.
   EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
+  EXPECT_TRUE(Reporter.Reports().empty());
+}
+
+TEST(MabRixSAXHandlerXMLStringListMap, ReadsLargeMapsInDocumentOrder)
+{
+  // KelDico scans up to 8 entries and uses an index beyond; it takes more room after 8 and 16.
+  for (const int Count : {8, 9, 16, 17, 1000})
+  {
+    SCOPED_TRACE(std::to_string(Count) + " attributes");
+    MabRixTestReporter Reporter;
+    const MabRixTestReading Reading = MabRixRead(LargeMap(Count), ListMap("|"));
+    ExpectLargeMap(Reading, Count);
+    EXPECT_TRUE(Reporter.Reports().empty());
+  }
+}
+
+TEST(MabRixSAXHandlerXMLStringListMap, LongListLeavesNothingInTheNextOnes)
+{
+  // Each item is longer than the 15 bytes a KelUnicodeString holds without other memory.
+  MabRixStrings Items;
+  for (int i = 0; i < 1000; ++i)
+    Items.push_back("a-longer-list-item-" + std::to_string(i));
+  MabRixTestReporter Reporter;
+  const MabRixTestReading Reading = MabRixRead(
+      "<m>" + Attribute("long", Joined(Items)) + Attribute("short", "x|y") + Attribute("none", "") + "</m>",
+      ListMap("|"));
+  EXPECT_EQ(Reading._Result, S_OK);
+  const MabRixStringListMapValue* pValue = ListMapOf(Reading);
+  ASSERT_NE(pValue, nullptr);
+  EXPECT_EQ(NamesOf(*pValue), (MabRixStrings{"long", "short", "none"}));
+  EXPECT_EQ(MabRixTexts(pValue->_Value["long"]), Items);
+  EXPECT_EQ(MabRixTexts(pValue->_Value["short"]), (MabRixStrings{"x", "y"}));
+  EXPECT_EQ(MabRixTexts(pValue->_Value["none"]), MabRixStrings{});
   EXPECT_TRUE(Reporter.Reports().empty());
 }
 
@@ -106,6 +198,19 @@
   const MabRixStringListMapValue* pValue = ListMapOf(Reading);
   ASSERT_NE(pValue, nullptr);
   EXPECT_EQ(pValue->_Value.Size(), 0);
+}
+
+TEST(MabRixSAXHandlerXMLStringListMap, DocumentFedInPiecesGivesTheSameMap)
+{
+  // The pieces cut names and values anywhere, so their text comes in several Characters events.
+  for (const std::size_t Chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
+  {
+    SCOPED_TRACE(std::to_string(Chunk) + " bytes at a time");
+    MabRixTestReporter Reporter;
+    const MabRixTestReading Reading = MabRixRead(LargeMap(20), ListMap("|"), "", Chunk);
+    ExpectLargeMap(Reading, 20);
+    EXPECT_TRUE(Reporter.Reports().empty());
+  }
 }
 
 TEST(MabRixSAXHandlerXMLStringListMap, ValueThatIsNotAnAttributeFails)
